`FeedHub::subscribe` records a feed in its map before it knows that one can run, so both failure exits have to take the entry out again. It also fills in the parts of a feed one by one and keeps a copy of the test hook there that serves only as a stopover. Simplify this so that a failed subscribe needs no cleanup. Results and error texts must stay the same.

The cause of the cleanup is the lookup. `feeds_[key].lock()` uses the map's subscript, which inserts an empty `weak_ptr` when the key is absent. From then on the map holds an entry for a feed that does not exist, and each failure exit must call `feeds_.erase(key)` to undo it. Anyone who adds another exit has to remember the same step, although the real registration is the single assignment `feeds_[key] = shared` at the end.

The second awkwardness is how a feed is put together. `subscribe` sets `feed`, copies `hooks_.before_read` into a member of `Shared`, then reads that member back two statements later to fill `FeedDrain::Options`. Nothing in `subscribe` needs the stored copy, because the options carry the function into the drain. `subscribe` also starts the reader thread through a raw pointer to the object, which is work that `Shared` can do for itself with `this`.

I will look the key up with `find`, so that a miss leaves the map alone, and give `Shared` a `start` method that takes the opened feed and the hook, creates the drain and launches the thread. I considered a constructor that does all of this, but the subscription has to be registered before the reader runs, or the first events could be delivered to nobody. A separate `start` keeps that order: make `shared`, make the subscription, then start. The `catch` for `std::system_error` stays in `subscribe`, which owns the error text.

Take a path whose file system number is 2049, with no feed running and an `open_feed` that refuses. Today the key "dev 2049" is inserted with an empty pointer, `open_feed` fails, the key is erased and the error is returned. With the new code `find` misses, `open_feed` fails and the same error is returned without the map being touched. If the open succeeds but a thread cannot start, the caller still gets "the helper could not start a reader for the change feed", and "dev 2049" is never entered. The helper server passes `request.path` straight to `subscribe`, so it gets the same results as before.

One case needs care: the last subscription can let go between the `erase_if` sweep and the lookup, because the pointer in the map is weak. So finding the key is not enough, and `lock()` must still be checked. If it fails and the new open then fails too, the expired entry now stays until the next `subscribe` sweeps it. That should be harmless as long as `open_feeds` counts only live feeds, as its description suggests; I still have to check that. A test should pin down that a refused open leaves `open_feeds()` at 0 and that a later subscribe to the same path succeeds once the feed can be opened. It should also confirm that two locations on one file system share one feed and that the `before_read` hook is still called.

@@ -17,7 +17,14 @@
   std::vector<FeedSubscription*> subscribers;  // under mutex
   std::atomic<bool> stop{false};
   std::thread reader;
-  std::function<void()> before_read;
+
+  // Reads `opened` from now on. Throws std::system_error when a thread cannot
+  // be started; subscribe first, so that no event goes by undelivered.
+  void start(std::unique_ptr<ChangeFeed> opened, const std::function<void()>& before_read) {
+    feed = std::move(opened);
+    drain = std::make_unique<FeedDrain>(*feed, FeedDrain::Options{.before_read = before_read});
+    reader = std::thread([this] { run(); });
+  }
 
   ~Shared() {
     stop.store(true);
@@ -86,23 +93,19 @@
   const std::string key = fs ? "dev " + std::to_string(*fs) : "path " + path;
   std::lock_guard lock(mutex_);
   std::erase_if(feeds_, [](const auto& entry) { return entry.second.expired(); });
-  if (std::shared_ptr<FeedSubscription::Shared> running = feeds_[key].lock()) {
-    return std::make_unique<FeedSubscription>(std::move(running));
+  if (const auto entry = feeds_.find(key); entry != feeds_.end()) {
+    // Its last subscription may have gone since the line above.
+    if (std::shared_ptr<FeedSubscription::Shared> running = entry->second.lock()) {
+      return std::make_unique<FeedSubscription>(std::move(running));
+    }
   }
   Result<std::unique_ptr<ChangeFeed>> opened = access_.open_feed(path);
-  if (!opened) {
-    feeds_.erase(key);
-    return std::move(opened).take_error();
-  }
+  if (!opened) return std::move(opened).take_error();
   auto shared = std::make_shared<FeedSubscription::Shared>();
-  shared->feed = std::move(*opened);
-  shared->before_read = hooks_.before_read;
   auto subscription = std::make_unique<FeedSubscription>(shared);
   try {
-    shared->drain = std::make_unique<FeedDrain>(*shared->feed, FeedDrain::Options{.before_read = shared->before_read});
-    shared->reader = std::thread([raw = shared.get()] { raw->run(); });
+    shared->start(std::move(*opened), hooks_.before_read);
   } catch (const std::system_error&) {
-    feeds_.erase(key);
     return make_error("the helper could not start a reader for the change feed");
   }
   feeds_[key] = shared;
